The paint history tests leave much of what a player relies on unchecked. Runs added while painting are exercised only through one random game, no test reads the paint order of a picture that still has open cells, and ForPicture is only tried on finished pictures. Please cover runs added out of order, empty actions, near misses in matching, the order by colour with and without marks, and unfinished pictures. The comparison of the tools should run over several games and include the single-cell operations it skips today. All present checks must remain in force.

The round trip test of the large picture checks the actions of the decoded history, its cell count and two positions in its paint order. Those two positions are the first cell of the first action and the first cell of the second. PlayedHistory paints the whole picture, so no entry of that order can be NotPainted there. A PaintOrder that misplaced cells inside an action, or gave an unpainted cell a real position, would pass.

The time-lapse shows cell c at step k when order[c] < k, so a wrong entry is something a player would see. I therefore want every entry compared, including the ones for open cells. This needs the same few steps for each history: build the expected order from the expected actions, encode, decode, and compare both the original and the decoded copy. That is enough repetition to justify a helper, which I call ExpectHolds.

ExpectHolds fills the expected order with NotPainted and then numbers the cells of the expected actions from 0. For the large picture it gets history.Actions() as the expectation, so the old comparisons survive in a stronger form. The first cell of the first action must still be at 0, and the first cell of the second must still be at the size of the first, because the counter has advanced by exactly that much. The bound of 100,000 bytes stays where it is, and the total of 440 × 440 cells is still stated explicitly.

The second gap is recording while painting. AddRun and AddCell are what the tools use on a tap, but the tests reach them only through PaintTools. AddRun has two interesting branches: it extends the last run when the new one starts at its end, and it notes when a run starts below the previous one. A failure in either shows up today only as a mismatch somewhere in a random game, which is hard to read back to its cause.

A small 6 × 3 history makes this concrete. The first action adds the run of 3 from 12, then cell 7, the run of 2 from 8, the run of 2 from 2, and cell 1. Cell 7 ends where the next run starts, so that pair takes the extending branch, while cell 7, the run from 2 and cell 1 all start below their predecessor. Read back, the action must be 1, 2, 3, 7, 8, 9, 12, 13, 14.

The same test puts cell 4 and cell 5 in two successive actions. They are adjacent, so a version of AddRun that forgot to ask whether the last run belongs to the open action would merge them. The expected result has them as separate entries. Closing an action before anything is painted, and closing twice at the end, must leave no entry. With 11 of the 18 cells painted, the other 7 also check NotPainted.

Matches deserves near misses of its own. For a 3 × 2 picture with cells 0, 2 and 4 painted, I try the swapped sides, each single cell flipped, and cells 0 and 1 exchanged. The exchange matters because it keeps the number of painted cells at 3, so a comparison of counts alone would accept it. The history there is recorded as 4, 0 in one call, then an empty action, then 2, which also pins down that Record accepts any order and drops an empty action.

ForPicture is tried only with a process in which all six cells are 255. There the replay by colour is {1, 4}, {0, 2}, {3, 5}. With cells 1 and 5 open, the documented fallback is the painted cells only, so the answer must be {4}, {0, 2}, {3}. The complete recording serves as the mismatching input, since it paints two cells that this picture still has open. A recording of exactly the four painted cells, in the order 3, then 0 and 2, then 4, must be kept, and that order differs from the replay, so the two outcomes cannot be confused.

In that example I leave at least one painted cell in each colour on purpose. What the replay does with a colour that has none is probably to drop the empty action, but the example does not need to depend on it. ByColor without a process is a separate documented use, and one call to ExpectHolds with the existing byColor value covers it, including the paint order and the trip through the file.

The random comparison of the tools has two weaknesses. Its switch draws one of five kinds and never calls the Paint overload that takes only a pixel, or AutoPaint. It also plays a single game of 60 actions, in which ColorFill picks one of four colours. Once all four have been filled, nothing is left to mark and the remaining actions compare nothing. Adding more actions to the same game would mostly add more of these, so I prefer several shorter lives of the picture: the same game with eight different seeds.

I turn the body of that test into a function that takes the seed, and the test of the same name calls it for seeds 11 to 18 with the seed in the trace. The expectation is still derived from the marks before and after each action, so the two new kinds need no assumption about what exactly they mark. They only have to record it. The final comparison goes through ExpectHolds and keeps both the Matches check and the decoded comparison. Changing the divisor from 5 to 7 does alter the sequence for seed 11, but no expectation depends on a particular sequence.

A random game cannot show what happens when the history misses something, so I add a fixed one on a 5 × 5 picture of one colour. Area round (1, 1) with step 1 marks nine cells, and the same square one column further newly marks only 3, 8 and 13. Repeating the first square and tapping cell 24 with the wrong colour must leave no entries. Then recording is switched off with a null history, and the square round (4, 4) is cut to cells 18, 19, 23 and 24.

At that point the history still holds its two actions, but it no longer matches the marks. ForPicture must therefore return one action with all 16 painted cells in ascending order. This ties the tools, Matches and the fallback together in the way a game would meet them, without relying on chance.

One restriction shapes these tests: each history is read only after its recording is complete. Reading sorts and joins the stored runs, and whether recording can then go on in the same object still has to be checked separately, so I do not build an expectation on it. In the 5 × 5 case the marks after the first Matches call are made with recording off, so the order of calls respects this. The comment at the top of the file also has to change, because the comparison of marks is no longer the last test.

@@ -2,8 +2,9 @@
  * Tests the record of the order in which a picture's cells were painted, kept as a list of actions
  * that each hold the cells they newly marked. Histories are built with Record or by PaintTools,
  * encoded, decoded and compared, and damaged encodings must be refused. ForPicture decides between
- * a stored history and a replay made from the picture's colours. The last test compares what the
- * tools record with the difference in marks before and after each action.
+ * a stored history and a replay made from the picture's colours, for finished and unfinished
+ * pictures. The tests of the tools compare what they record with the difference in marks before and
+ * after each action, and check that a history which missed some cells gives way to the replay.
  */
 #include "picture/paint_history.hpp"
 #include "picture/paint_tools.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tinfold::picture {
 namespace {
@@ -49,6 +52,28 @@
   return history;
 }
 
+// Checks all that can be read from a history against the actions it should hold, both as it was
+// recorded and after a trip through the file. Each action's cells are given in ascending order.
+void ExpectHolds(const PaintHistory& history,
+                 const std::vector<std::vector<std::int32_t>>& actions) {
+  std::vector<std::uint32_t> order(history.Width() * history.Height(), PaintHistory::NotPainted);
+  std::uint32_t position = 0;
+  for (const auto& action : actions) {
+    for (std::int32_t cell : action) order[cell] = position++;
+  }
+  const auto back = PaintHistory::Decode(history.Encode());
+  ASSERT_TRUE(back.has_value()) << back.error().Message;
+  for (const PaintHistory* read : {&history, &*back}) {
+    SCOPED_TRACE(read == &history ? "as recorded" : "decoded");
+    EXPECT_EQ(read->Width(), history.Width());
+    EXPECT_EQ(read->Height(), history.Height());
+    EXPECT_EQ(read->ActionCount(), actions.size());
+    EXPECT_EQ(read->CellCount(), position);
+    EXPECT_EQ(read->Actions(), actions);
+    EXPECT_EQ(read->PaintOrder(), order);
+  }
+}
+
 TEST(PaintHistory, AWholePictureRoundTripsCompactly) {
   // A fixed seed repeats the same shuffle on each run, which keeps the size bound below from
   // failing by chance.
@@ -58,15 +83,48 @@
   // There are 193,600 cells, so this allows a little over 4 bits for each, where plain 32-bit ids
   // would take 774,400 bytes.
   EXPECT_LT(bytes.size(), 100'000u);
-  auto back = PaintHistory::Decode(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error().Message;
-  EXPECT_EQ(back->Actions(), history.Actions());
-  EXPECT_EQ(back->CellCount(), 440u * 440u);
-  auto order = back->PaintOrder();
-  // PaintOrder is looked up by cell and gives its place in the painting sequence. The second
-  // action therefore starts at 64, the number of cells in the first.
-  EXPECT_EQ(order[history.Actions()[0][0]], 0u);
-  EXPECT_EQ(order[history.Actions()[1][0]], history.Actions()[0].size());
+  EXPECT_EQ(history.CellCount(), 440u * 440u);
+  ExpectHolds(history, history.Actions());
+}
+
+TEST(PaintHistory, RunsAddedInAnyOrderAreReadInCellOrder) {
+  PaintHistory history(6, 3);
+  history.ReserveForPainting();
+  history.EndAction();  // nothing is painted yet, so this leaves no entry
+  history.AddRun(12, 3);
+  history.AddCell(7);
+  history.AddRun(8, 2);  // goes on where cell 7 ends
+  history.AddRun(2, 2);
+  history.AddCell(1);  // touches the run before it from below
+  history.EndAction();
+  history.AddCell(4);
+  history.EndAction();
+  // Cell 5 follows cell 4 directly, yet it was painted by another action and must stay apart.
+  history.AddCell(5);
+  history.EndAction();
+  history.EndAction();
+  ExpectHolds(history, {{1, 2, 3, 7, 8, 9, 12, 13, 14}, {4}, {5}});
+}
+
+TEST(PaintHistory, OnlyExactlyThePaintedCellsMatch) {
+  PaintHistory history(3, 2);
+  history.Record({4, 0});
+  history.Record({});
+  history.Record({2});
+  ExpectHolds(history, {{0, 4}, {2}});
+
+  const std::vector<std::uint8_t> process{255, 0, 255, 0, 255, 0};
+  EXPECT_TRUE(history.Matches(3, 2, process));
+  EXPECT_FALSE(history.Matches(2, 3, process));
+  for (std::size_t c = 0; c < process.size(); ++c) {
+    auto flipped = process;
+    flipped[c] = static_cast<std::uint8_t>(255 - process[c]);
+    EXPECT_FALSE(history.Matches(3, 2, flipped)) << "cell " << c;
+  }
+  // Still three painted cells, so a comparison of counts would not notice.
+  auto moved = process;
+  std::swap(moved[0], moved[1]);
+  EXPECT_FALSE(history.Matches(3, 2, moved));
 }
 
 TEST(PaintHistory, BrokenFilesAreRefused) {
@@ -119,6 +177,8 @@
             recorded.Actions());
 
   const std::vector<std::vector<std::int32_t>> byColor{{1, 4}, {0, 2}, {3, 5}};
+  // Without marks the order by colour takes every cell.
+  ExpectHolds(PaintHistory::ByColor(3, 2, indices), byColor);
   PaintHistory partial(3, 2);  // painted before the history was kept
   partial.Record({0, 2});
   // This one also has six cells, all painted, so comparing cell counts would not be enough; the
@@ -133,6 +193,16 @@
   for (const auto& [name, history] : cases) {
     EXPECT_EQ(PaintHistory::ForPicture(history, 3, 2, indices, process).Actions(), byColor) << name;
   }
+
+  // The same picture with cells 1 and 5 still open.
+  const std::vector<std::uint8_t> unfinished{255, 0, 255, 255, 255, 0};
+  PaintHistory soFar(3, 2);
+  soFar.Record({3});
+  soFar.Record({0, 2});
+  soFar.Record({4});
+  EXPECT_EQ(PaintHistory::ForPicture(soFar, 3, 2, indices, unfinished).Actions(), soFar.Actions());
+  // The full recording paints the two open cells as well, so the replay takes its place.
+  ExpectHolds(PaintHistory::ForPicture(recorded, 3, 2, indices, unfinished), {{4}, {0, 2}, {3}});
 }
 
 }  // namespace
@@ -143,8 +213,8 @@
 
 // Every tool records exactly the cells its action newly marked: checked against the marks
 // before and after each action on a picture of small regions, with actions that overlap.
-TEST(PaintHistory, TheToolsRecordEachActionsNewlyPaintedCells) {
-  std::mt19937 random(11);
+void ExpectToolsRecordTheirCells(std::uint32_t seed) {
+  std::mt19937 random(seed);
   PaintData data;
   data.Width = 23;
   data.Height = 17;
@@ -164,7 +234,7 @@
     // This must be a copy, because the tools change the marks in place.
     const auto before = *data.Process;
     const Int2 pixel{static_cast<int>(random() % 23), static_cast<int>(random() % 17)};
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:
         tools.Fill(pixel);
         break;
@@ -177,6 +247,12 @@
         break;
       case 3:
         tools.ColorFill(static_cast<int>(random() % 4));
+        break;
+      case 4:  // marks the cell even when it is painted already, which must not record it again
+        tools.Paint(pixel);
+        break;
+      case 5:
+        tools.AutoPaint(pixel);
         break;
       default:
         tools.Paint(tools.PixelToId(pixel), tools.PicIx(pixel));
@@ -194,11 +270,46 @@
     // Actions that marked nothing new must leave no entry in the history.
     if (!painted.empty()) expected.push_back(painted);
   }
-  EXPECT_EQ(history.Actions(), expected);
+  ExpectHolds(history, expected);
   EXPECT_TRUE(history.Matches(data.Width, data.Height, *data.Process));
-  auto back = PaintHistory::Decode(history.Encode());
-  ASSERT_TRUE(back.has_value()) << back.error().Message;
-  EXPECT_EQ(back->Actions(), expected);
+}
+
+TEST(PaintHistory, TheToolsRecordEachActionsNewlyPaintedCells) {
+  // Once each of the four colours has been filled, the rest of a game marks nothing. Several games
+  // therefore compare more than a longer one would.
+  for (std::uint32_t seed = 11; seed < 19; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectToolsRecordTheirCells(seed);
+  }
+}
+
+TEST(PaintHistory, AHistoryThatMissedCellsGivesWayToTheReplay) {
+  PaintData data;
+  data.Width = 5;
+  data.Height = 5;
+  data.Palette.resize(1);
+  data.Indexs = std::vector<std::uint8_t>(25, 0);
+  data.Process = std::vector<std::uint8_t>(25, 0);
+  PaintHistory history(5, 5);
+  PaintTools tools(data);
+  tools.RecordInto(&history);
+  tools.Area({1, 1}, 1);
+  history.EndAction();
+  tools.Area({2, 1}, 1);  // one column further, so only column 3 is new
+  history.EndAction();
+  tools.Area({1, 1}, 1);  // all painted already
+  history.EndAction();
+  EXPECT_FALSE(tools.Paint(24, 1));  // the cell has colour 0
+  history.EndAction();
+  EXPECT_TRUE(history.Matches(5, 5, *data.Process));
+
+  // The picture cuts this square to cells 18, 19, 23 and 24, and no history hears of them.
+  tools.RecordInto(nullptr);
+  tools.Area({4, 4}, 1);
+  ExpectHolds(history, {{0, 1, 2, 5, 6, 7, 10, 11, 12}, {3, 8, 13}});
+  EXPECT_FALSE(history.Matches(5, 5, *data.Process));
+  ExpectHolds(PaintHistory::ForPicture(history, 5, 5, data.Indexs, *data.Process),
+              {{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 18, 19, 23, 24}});
 }
 
 }  // namespace
